qor-bench handles failures of its own files badly. When it cannot create its temporary directory, or cannot write the ROM image there, it gives up without a word. When the disk525 image cannot be written, the failure is passed off as a failed mount, and an error on closing that file goes unnoticed. A workload file that hits a read error halfway is used as if it were complete, so a figure could come from truncated code. Each of these failures should stop the bench with a message on standard error that names the real cause, and leave no temporary files behind.

The bench puts two files of its own under `/tmp`: the ROM image in `start_memory` and the random-sector disk image in `run_disk525`. Both functions call `mkdtemp(dir)`, and both return at once when it fails, one with `false` and the other with -1. Neither prints anything at that point. `start_memory` is just as silent when `write_file` fails: it removes the file and the directory and returns `false`. Its caller probably turns that into an exit status and no more, so someone with a full or read-only `/tmp` has nothing to go on.

`run_disk525` does not use `write_file` at all. It opens, writes and closes the image by hand, folds the outcome into `written`, and sets `status` to -1 when `written` is false. That is also a value `iwm_load_drive` returns for a bad slot or drive, so the two causes cannot be told apart from then on. The message further down probably speaks of mounting, which would send the reader to the drive code instead of the disk space. The result of `std::fclose` is dropped too, although buffered data can still fail to reach the disk there.

Take the 143360-byte image on a full `/tmp`. If `std::fwrite` returns 100000, `written` is false, `iwm_load_drive` is never called, and `status` is -1 as if the slot were wrong. If `std::fwrite` returns 143360 and only `std::fclose` fails, `written` is true and the code mounts a file that may be short, which the drive module would probably refuse for its size. With the new lines both cases end in `write_temp_file`, which prints that it cannot write the file, with its path, and the function returns -1 before it touches the drives.

The third weakness is in `read_file`. Its loop ends when `std::fread` returns 0, and that happens at the end of the file as well as on an error. For a 6000-byte workload whose read fails after the first 4096-byte buffer, the present function returns those 4096 bytes as if they were the file. With a `std::ferror` check it returns an empty vector instead. An empty result is already what a file that cannot be opened gives, so the callers should need no new case. I still have to check that each of them tests for it.

I put the reporting into two small helpers, `make_temp_dir` and `write_temp_file`, because both functions need the same two steps with the same clean-up. Messages placed directly at the four failure points would also work, but `run_disk525` would then need its own copy of the removal code that `start_memory` has now. I leave `write_file` itself quiet: it only writes bytes to a path, and the knowledge that a directory must go as well belongs one level above it. It already checks both the write and the close, which is what the disk image lacks.

The position of the check in `run_disk525` matters. The write has to be judged before standard output is redirected and before `iwm_init`, so that an early return has nothing to restore or shut down. At that point only the file and its directory exist, and `write_temp_file` removes both. If the file was never created, `std::remove` simply fails and `rmdir` still succeeds. Once the write is known to be good, `status` can take the result of `iwm_load_drive` directly, and a nonzero value then means a mount failure and nothing else.

The messages go to standard error, because standard output is meant to carry only the figures. `make_temp_dir` names `/tmp` rather than the template, since the content of the template after a failed `mkdtemp` is not dependable. Return values stay as they are: `false` from `start_memory` and -1 from `run_disk525`. A successful run does the same work on the same paths.

A test should run the bench where `/tmp` is not writable and expect a nonzero exit, no figures on standard output and the directory message on standard error. A very small file system on `/tmp` should give the message with the path of the ROM or the disk image, and no `qor-bench-` directory should remain afterwards. The read error is harder to provoke from outside, so I would at least confirm that intact workload files still load completely.

@@ -67,6 +67,8 @@
         uint8_t buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+        // A file cut short by a read error counts as one that cannot be read.
+        if (std::ferror(f)) bytes.clear();
         std::fclose(f);
     }
     return bytes;
@@ -79,18 +81,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// mkdtemp for the bench's own files, with a message when it fails.
+bool make_temp_dir(char* dir) {
+    if (mkdtemp(dir)) return true;
+    std::fprintf(stderr, "qor-bench: cannot create a directory in /tmp\n");
+    return false;
+}
+
+// Writes the file at path, the only one in the temporary directory dir. When
+// that fails, it says so and removes both.
+bool write_temp_file(const char* dir, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (write_file(path, bytes)) return true;
+    std::fprintf(stderr, "qor-bench: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    rmdir(dir);
+    return false;
+}
+
 // Brings the memory map up over the bench's ROM image (our own: the ROM-side
 // code of the workloads and the vectors), with its start-up log kept off the
 // standard output, which carries only the figures.
 bool start_memory(const std::vector<uint8_t>& rom_image) {
     char dir[] = "/tmp/qor-bench-XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!make_temp_dir(dir)) return false;
     const std::string rom = std::string(dir) + "/QOR01.ROM";
-    if (!write_file(rom, rom_image)) {
-        std::remove(rom.c_str());
-        rmdir(dir);
-        return false;
-    }
+    if (!write_temp_file(dir, rom, rom_image)) return false;
     setenv("QOR_PATH", dir, 1);
     std::snprintf(host_rom_name, sizeof host_rom_name, "QOR01");
 
@@ -180,14 +195,14 @@
         return -1;
     }
     char dir[] = "/tmp/qor-bench-XXXXXX";
-    if (!mkdtemp(dir)) return -1;
+    if (!make_temp_dir(dir)) return -1;
     const std::string path = std::string(dir) + "/disk.po";
     std::vector<uint8_t> image(143360);
     uint32_t seed = 1;
     for (auto& b : image) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (f) std::fclose(f);
+    // Before the drives start and the standard output is turned away, so that
+    // a failure here has neither to put back.
+    if (!write_temp_file(dir, path, image)) return -1;
 
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -196,7 +211,7 @@
         std::fclose(null);
     }
     iwm_init();
-    const int status = written ? iwm_load_drive(6, 1, path.c_str()) : -1;
+    const int status = iwm_load_drive(6, 1, path.c_str());
     double mhz = 0;
     for (int r = 0; r < repeat && status == 0; r++) {
         iwm_reset();
